The propagation in rounds is checked here only on boards that have a solution. Its contract also covers boards without one: the state is then open or contradictory, and the combined propagate-and-solve call must report no solution. Please cover that with boards that repeat a digit in a row, and with boards where a row has no place left for a digit. A false "solved" would pass off an invalid grid as an answer.

`SearchPath` offers two propagations. `propagate_masks` makes the elimination rule's passes. `propagate_solvable_masks` works in rounds and promises the same board only where a valid solution exists. On any other board its masks mean nothing, but the state still has to be open or contradictory. `propagate_and_solve` builds on the rounds and returns true only when it found a solution. As far as this suite goes, that second half of the contract is not pinned down: the rounds are only run on boards with a solution, so a wrong `kSolved` on an invalid board would go unnoticed here.

The boards have to be without a solution by construction, not by trusting a search to say so. I therefore start from a solved grid, keep some of its givens with `KeepGivens`, and break one row in two ways. In the first, columns 1 and 9 of the row both get the digit that the solved grid has in column 1. In the second, that digit is removed from all nine lists of the row. Neither board can be completed, whatever the other cells hold. Simply changing a given of a puzzle would be weaker, because such a board may still have a solution, and the expectation would then need a second search to back it up.

Take a solved grid whose first row is 145327698, with all 81 givens kept and row 1 chosen. The repeated digit turns the row into 145327691, so the mask of the cell in column 9 goes from 256 to 2. Every cell then holds exactly one digit, yet the board is not a solution. This is the case where a state that only counts solved cells would wrongly say `kSolved`. In the second board, the cell in column 1 loses its only digit and its mask goes from 2 to 0. With fewer givens, an open cell goes from 0x3FE to 0x3FC instead. If the 1 was not among the kept givens, no cell of the row is empty, and the contradiction lies only in the missing place for the digit. At present the suite makes neither kind of board for the rounds; with the new cases both must give a state other than `kSolved` and a false return.

The givens run from 30 to 81 in steps of 3. The lower bound is there because proving that a nearly empty board has no solution could probably take a search much longer, and that cost is not what this test is about. The upper bound gives the filled board described above.

The test must not compare the masks with those of the rule's passes, because the contract gives them no meaning on these boards. It checks that the state is not `kSolved`, that `propagate_and_solve` returns false, and that both calls report the same state. As a `TEST_P` of `PropagateMasksTest`, it runs on each search path that the processor supports.

@@ -75,6 +75,25 @@
   for (std::size_t line = 0; line < seventeen.size(); line += 97) {
     cases.push_back(
         {"17clue.txt line " + std::to_string(line + 1), BoardFromLine(seventeen[line])});
+  }
+  return cases;
+}
+
+// Boards that no grid completes, made from givens of a solved one: a digit twice in a row, and
+// a row whose lists all lack a digit.
+std::vector<Case> CasesWithoutSolution(const CellGrid& solved, std::mt19937& rng) {
+  std::vector<Case> cases;
+  for (int givens = 30; givens <= 81; givens += 3) {
+    const int row = static_cast<int>(1 + rng() % 9);
+    const std::int32_t digit = solved(1, row).candidates.At(1);
+    const std::string where = std::to_string(digit) + " in row " + std::to_string(row) + " of " +
+                              std::to_string(givens) + " givens";
+    CellGrid repeated = KeepGivens(solved, givens, rng);
+    CellGrid no_place = repeated;
+    repeated(1, row) = repeated(9, row) = solved(1, row);
+    cases.push_back({"twice " + where, repeated});
+    for (int column = 1; column <= 9; ++column) no_place(column, row).candidates.RemoveFirst(digit);
+    cases.push_back({"no place for " + where, no_place});
   }
   return cases;
 }
@@ -205,6 +224,28 @@
   }
 }
 
+// On a board without a solution the masks that the rounds leave mean nothing, but the state is
+// never solved, and the search that follows finds nothing.
+TEST_P(PropagateMasksTest, RoundsNeverSolveABoardWithoutASolution) {
+  std::mt19937 rng(20261227);
+  for (const std::string_view grid : {kEmptyBoardSolution, kOtherGrid}) {
+    for (const Case& c : CasesWithoutSolution(BoardFromLine(grid), rng)) {
+      SCOPED_TRACE(c.what + ", " + std::string(grid));
+      CellMasks by_rounds;
+      ASSERT_TRUE(IsStandardBoard(c.board));
+      ReadMasks(c.board, by_rounds);
+      CellMasks then_searched = by_rounds;
+      const BoardState rounds_state = path().propagate_solvable_masks(by_rounds);
+      EXPECT_NE(rounds_state, BoardState::kSolved);
+      BoardState state_then_searched;
+      CellDigits solution{};
+      EXPECT_FALSE(path().propagate_and_solve(then_searched, state_then_searched, solution,
+                                              kDeadEndsInOrder));
+      EXPECT_EQ(state_then_searched, rounds_state);
+    }
+  }
+}
+
 INSTANTIATE_SEARCH_PATHS(PropagateMasksTest);
 
 }  // namespace
